When the combo list's test fixture is set up wrongly, it either crashes or fails without saying why. A list window without a record, or a request for the centre of a missing item, should show up as a readable test failure that names the cause.

SetUp chains straight from CWindowRecord::Find(m_list.m_hWnd) to m_pWidget. The header says that Find looks in a table of the GUI thread and that other threads find none, so a null result is possible in principle. In that case SetUp dereferences nullptr and the whole test binary dies instead of one test failing. The two assertions that follow do stop the test, but they print only the expression and its value, so the reader has to work out that the widget is of another kind or that the window never got exposed.

ItemCentre has a quieter version of the same problem. For an index past the end, item(iItem) returns nullptr and visualItemRect gives an empty rectangle, whose centre comes out as QPoint(0, 0). QTest treats a default QPoint as a request for the middle of the widget, so the simulated event still lands somewhere in the viewport. With three items in the list, ItemCentre(3) gives that point today, and the test then fails on a wrong selection. With the check, the same call reports that the list has no item 3 and holds 3.

In SetUp I keep the record in a local variable and use ASSERT_NE on it before reading its widget, because nothing after that point makes sense without the record. WidgetAs would be shorter, but it returns nullptr both for a missing record and for a widget of another kind, and I want those two causes kept apart. ItemCentre returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the fault, and the function then returns QPoint(-1, -1), which is outside the viewport and is not the default point.

For an item that exists, the returned centre is computed exactly as before, and the conditions on the widget and on its exposure are unchanged. The fixture needs no test of its own, since the new checks run whenever a test uses the part of it that they guard.

@@ -56,9 +56,11 @@
         // the list to read it.
         m_list.m_pOwner = &m_owner;
         m_owner.m_pList = &m_list;
-        m_pWidget = qobject_cast<QListWidget*>(CWindowRecord::Find(m_list.m_hWnd)->m_pWidget);
-        ASSERT_NE(m_pWidget, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWidget));
+        CWindowRecord* pRecord = CWindowRecord::Find(m_list.m_hWnd);
+        ASSERT_NE(pRecord, nullptr) << "no window record for the list's handle " << m_list.m_hWnd;
+        m_pWidget = qobject_cast<QListWidget*>(pRecord->m_pWidget);
+        ASSERT_NE(m_pWidget, nullptr) << "the list's widget is not a QListWidget";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWidget)) << "the list's window was not exposed in time";
     }
     void TearDown() override
     {
@@ -69,7 +71,16 @@
     }
     // The point is in viewport coordinates, so the tests send their mouse events to the viewport
     // and not to the list widget.
-    QPoint ItemCentre(int iItem) const { return m_pWidget->visualItemRect(m_pWidget->item(iItem)).center(); }
+    QPoint ItemCentre(int iItem) const
+    {
+        const QListWidgetItem* pItem = m_pWidget->item(iItem);
+        if (pItem == nullptr) {
+            ADD_FAILURE() << "the list has no item " << iItem << ", it holds " << m_pWidget->count();
+            // Not the default point, which QTest takes for the middle of the widget.
+            return QPoint(-1, -1);
+        }
+        return m_pWidget->visualItemRect(pItem).center();
+    }
 
     CComboListOwner m_owner;
     CComboList m_list;
